Several cases in the contact pane and share wizard tests pass even when the behaviour they name goes wrong. The stored names after the contact is taken away, the follow-up dialog of Order Prints, the warning after the web albums choice and the wizard opened by the share command are checked loosely or not at all. One case named for the navigation button never clicks it. These cases should fail when the expected dialog or warning is missing, the wizard starts differently, or a stored name changes, so that a regression shows up.

These cases share one weakness: the check is weaker than the statement beside it, so the test can pass although the thing it describes has not happened. The program does not need to change for this. What needs repair is the logic of the tests, and every new expectation has to follow from what the cases or the program's headers already state.

The plainest example is the end of the name test. The comment says that without a contact the edits store nothing, but the check is only `EXPECT_NE(storedName("first_name"), hexOf(u"Nobody"))`. If leaving the edit wrongly stored an empty name, `storedName` would answer something other than the hex of "Nobody", and the test would pass. With equality against `hexOf(u"Annie")`, the same wrong store fails. The last name edit is never tried without a contact, although the comment speaks of the edits in the plural.

I therefore run both edits through the same steps and compare both stored names after each. The earlier part of the test most likely leaves "Annie" and "Smith" stored, because it puts the typed values back into the contact and the edits before going on. Equality is strictly stronger than the old inequality, so no check is lost. I also assert that `GetContact()` is null first, since otherwise the rest would be testing a different situation.

The second half of the navigation button test says that the command does the same as the button, yet it records only that some share wizard sheet appeared. A wizard started for a particular album would set `opened` to true just as well. The script now requires `album()` to be null and `showsAlbumsPage()` to be true. The content view's header describes the start for a selection in the same terms: on the albums page, without an album.

The next test is named for the navigation button without an album proper, but it only calls `StartShareWizardForSelection` and sends the `kShareSelection` command. If the button had its own route and opened the wizard anyway, nothing here would notice. Clicking `kShareAlbumsButton` on the navigation tool bar closes that gap. No flag is needed, because a modal loop without a script fails the test by itself.

For the sharing tips, the caption is compared inside a modal script, so that comparison runs only if the dialog opens. I set a flag in the script and assert it after the pump. I also assert that the right pane is hidden before each choice. Otherwise, if `HideRightPane` did nothing, the pane left open by the comments choice would satisfy the "not hidden" expectation of the next choice without that choice opening anything.

The ticked box test has the clearest vacuous path. When the notice is closed with 1265, a second script expects the "Order Prints" dialog. Suppose the notice clears its preference but the prints dialog never opens. Under the present lines `storedPref` still answers "0 3 0", the repeated call shows nothing, and the test passes with that script unused. If I count the dialogs, the count is 1 where 2 is expected, and the test fails. For dialog 710, closed with `IDCANCEL`, the expected count is 1.

I prefer a count to a separate flag for the prints dialog, because the same number also serves after the second `ShowEducationalDialog` call: it must not have grown. Asserting the count before that call matters too. An unused `AnyWindow` script would otherwise still be waiting and could answer a dialog that belongs to the next step. I pump until idle before counting, as the tips case does, so that anything posted by the choice is handled first.

In the post-import test, `answerMessageBox` only prepares an answer; it does not demand that the warning appears. If the web albums choice failed silently, the test would still pass as long as the root album became current. Comparing the size of `desktop.messageBoxes()` before and after requires exactly one new box. The root album check has a similar hole: if selecting Summer had no effect and the root was current all along, it would hold from the start. I therefore assert that the album is found and is the current one before the choice. The content view's header says that selecting a row makes its album the current one.

I considered making the test desktop itself fail on scripts that are never used, which would cover some of these cases at once. That would reach every test that uses the desktop, and some of them may leave a script unused on purpose, so I keep the expectations in the cases that make the claims. There they also tell a reader which step did not happen, and they need no new helper or include.

@@ -242,12 +242,17 @@
         c.edit.SetWindowText(c.typed);
     }
 
-    // Without a contact the edits store nothing.
+    // Without a contact neither edit stores anything: both names stay as they were stored.
     view.SetContact(nullptr);
-    view.firstNameEdit().SetWindowText(u"Nobody");
-    tabThrough(view.firstNameEdit());
-    settleSaves();
-    EXPECT_NE(storedName("first_name"), hexOf(u"Nobody"));
+    ASSERT_EQ(view.GetContact(), nullptr);
+    for (CEdit* edit : {&view.firstNameEdit(), &view.lastNameEdit()}) {
+        SCOPED_TRACE(edit == &view.firstNameEdit() ? "first name edit" : "last name edit");
+        edit->SetWindowText(u"Nobody");
+        tabThrough(*edit);
+        settleSaves();
+        EXPECT_EQ(storedName("first_name"), hexOf(u"Annie"));
+        EXPECT_EQ(storedName("last_name"), hexOf(u"Smith"));
+    }
 }
 
 TEST_F(ContactPropertiesTest, WithManySharedAlbumsThePaneScrollsToJustBelowTheList) {
@@ -314,7 +319,11 @@
     // The command does the same; nothing is offered while the user has no album proper.
     opened = false;
     desktop.onModal(test::AnyWindow(), [&](HWND w) {
-        opened = sheetOf(w) != nullptr;
+        CShareWizardSheet* sheet = sheetOf(w);
+        ASSERT_NE(sheet, nullptr);
+        opened = true;
+        EXPECT_EQ(sheet->album(), nullptr);
+        EXPECT_TRUE(sheet->showsAlbumsPage());
         desktop.clickControl(w, IDCANCEL);
     });
     frame().SendMessage(WM_COMMAND, CPhotosDoc::kShareSelection, 0);
@@ -323,6 +332,8 @@
 
 TEST_F(ShareStartsTest, WithoutAnAlbumProperTheNavigationButtonOpensNothing) {
     EXPECT_FALSE(contentView().StartShareWizardForSelection());
+    // Neither the button itself nor its command.
+    desktop.click(desktop.centerOf(navFrame().toolBar().m_hWnd, CPhotosDoc::kShareAlbumsButton));
     frame().SendMessage(WM_COMMAND, CPhotosDoc::kShareSelection, 0);
     desktop.pumpUntilIdle();  // a modal loop without a script would fail the test
 }
@@ -382,12 +393,17 @@
                           Case{1269, CRightWnd::kProperties}}) {
         SCOPED_TRACE(c.link);
         contentView().HideRightPane();
+        // Hidden first, so that the pane seen below is the one this choice opened.
+        ASSERT_TRUE(contentView().IsRightPaneHidden());
+        bool shown = false;
         desktop.onModal(test::AnyWindow(), [&](HWND w) {
+            shown = true;
             EXPECT_EQ(photos_ui_test::textOf(w), u"3 Sharing Tips!");
             desktop.clickControl(w, c.link);
         });
         contentView().ShowEducationalDialog(710);
         desktop.pumpUntilIdle();
+        ASSERT_TRUE(shown);
         EXPECT_EQ(CRightWnd::currentMode(), c.mode);
         EXPECT_FALSE(contentView().IsRightPaneHidden());
     }
@@ -408,35 +424,49 @@
             c.dialog == 710 ? &VlPhotosDesktopPreferences::showPostShareDialog
                             : &VlPhotosDesktopPreferences::showPostImportDialog;
         ASSERT_TRUE(desktopPreferences().*flag);
+        int dialogs = 0;
+        int expectedDialogs = 1;
         desktop.onModal(test::AnyWindow(), [&](HWND w) {
+            ++dialogs;
             desktop.clickControl(w, c.box);
             desktop.clickControl(w, c.closeWith);
         });
         if (c.closeWith == 1265) {
             // Order Prints leads on to the prints dialog.
+            expectedDialogs = 2;
             desktop.onModal(test::AnyWindow(), [&](HWND w) {
+                ++dialogs;
                 EXPECT_EQ(photos_ui_test::textOf(w), u"Order Prints");
                 desktop.clickControl(w, IDCANCEL);
             });
         }
         contentView().ShowEducationalDialog(c.dialog);
+        desktop.pumpUntilIdle();
+        // Every script was used; one left over could answer a dialog of the next step.
+        ASSERT_EQ(dialogs, expectedDialogs);
         EXPECT_EQ(storedPref(c.pref), "0 3 0");  // stored false
         // Not shown again: no script, and a modal loop would fail the test.
         contentView().ShowEducationalDialog(c.dialog);
+        EXPECT_EQ(dialogs, expectedDialogs);
     }
 }
 
 TEST_F(ShareStartsTest, ThePostImportChoicesGoToTheWebAlbumsOrTheWizard) {
     placeAlbum(u"/vl/3/summer", u"Summer", 1);
     CAlbum* summer = albums().findAlbumByPath(VlPath(u"/vl/3/summer"));
+    ASSERT_NE(summer, nullptr);
     albums().tree()->SelectAlbumItem(summer);
     desktop.pumpUntilIdle();
+    // The choice has to leave this album for the top level.
+    ASSERT_EQ(albums().getCurrentAlbum(), summer);
 
     desktop.onModal(test::AnyWindow(), [&](HWND w) { desktop.clickControl(w, 1263); });
     // Without a signed-in web session the address cannot be built; the user is told so.
+    const size_t boxesBefore = desktop.messageBoxes().size();
     desktop.answerMessageBox(test::Caption(u"Warning"), IDOK);
     contentView().ShowEducationalDialog(709);
     desktop.pumpUntilIdle();
+    ASSERT_EQ(desktop.messageBoxes().size(), boxesBefore + 1);
     EXPECT_EQ(albums().getCurrentAlbum(), albums().getRootAlbum());
 
     bool wizard = false;
